The checks in EditLongLineTest only work while the edit holds a long line. For a text of one character or none, the places that ExpectInStep tries lie outside the text, so the helper cannot be used on it. What the edit keeps of its text is therefore untested when a long line is deleted whole, when typing or pasting starts from nothing, or when undo leads back to an empty text. Cover these cases, with password characters too, and check the extent just past the last character. The long-line checks must stay as strict as they are.

ExpectInStep compares what the edit reports with a fresh walk over its text. It takes n from Utf8Length, selects two characters at a handful of places, and then compares ShownExtent with the result of CharOffsets. The places are partly constants, namely 700 and 1030 for the selections and 257 for the extents, and partly derived from n. Together they assume a text well over a thousand characters long.

With a short text that assumption breaks in two ways. The expression n - 2 is unsigned, so for an empty text it wraps to the second largest value of std::size_t, and k + 2 then wraps back to 0. The extent loop reads offsets[1] and offsets[257] even though the ASSERT_EQ just above it has only established that offsets holds n + 1 entries. For an empty text that is a read beyond a one-element vector, which is undefined behaviour in the test and says nothing about the edit.

This matters because an empty text is where cached knowledge about a line is most likely to go stale. A character count, a table of starts or a measured width that survives the deletion of the whole line would be wrong in the most visible way. Undo has a similar trap: if the text to go back to is empty, that must not be mistaken for having nothing to undo. The present changes lead from one long text to another, so neither situation arises.

The first decision is whether short texts get a helper of their own or go through ExpectInStep. I prefer the existing helper, since the property is the same: count, places, offsets and the selection of everything must agree with the text. A second helper would repeat those comparisons and could drift away from the first. The only thing that has to change is how the places are picked.

For that I want a small static function in the fixture, PlacesWithin, which takes n and the wanted places. It lowers each place past the end to n, sorts the places and drops repeats. Skipping the places that are too large would also avoid the bad reads, but then a text of a few characters might never be tried at its end. Lowering them keeps the end among the places whenever one of the constants lies beyond it. The function needs std::min, std::sort and std::unique, so the file should include the algorithm header itself.

The selection loop also needs an upper bound that respects n. The end of the selection becomes the smaller of k + 2 and n, and the place near the end becomes 0 when n is below 2. At k equal to n this selects nothing, and the expected substring is empty as well. I keep selections beyond the end out of this, because how EM_SETSEL treats them is a separate question from whether the edit is in step with its text.

Take the empty text as an example. Under the present lines the selection loop visits 0, 700, 1030, 0 and the wrapped value, and the extent loop visits 1, 257, 0 and 0. With the places limited to the text, the selection loop visits only 0 and selects from 0 to 0. The extent loop visits 0 and then 1, and it expects the single offset both times.

A text of two characters, such as the two password characters shown for "é中", gives 0, 1 and 2 for the selections. The one at 0 covers both characters, the one at 1 covers the second, and the one at 2 is empty. For a text of 3000 characters the selection places are 0, 700, 1030, 1500 and 2998, which are exactly those the present loop uses. Long lines therefore lose no place.

The extent loop gains two places for every long text. Place 0 is the start, which the list leaves out today. The other one is n + 1, just past the last character. The declaration of ShownExtent says that an index past the last character counts as the end of the text, so the expected value there is offsets[n]. Indexing with the smaller of k and n expresses that without a second set of expectations.

Limiting the places has one cost. If the long line ever became much shorter, 700 and 1030 would quietly collapse to the end and the existing test would check less than it claims. I want the long-line test to guard against this, so after each of its changes it should expect at least 1032 characters. That is the length at which the selection starting at 1030 still covers two whole characters.

The short cases belong in a test of their own, with the expected text written beside each change. The sequence starts with a long line, deletes it whole and undoes the deletion. It then sets an empty text, types one character into it and removes that again. A paste into the empty edit follows, undone twice, which has to give the empty text first and the pasted text after it. This is the same toggling that the long-line test expects around its own paste.

Malformed input gets a short case too. A text that is only the byte "\xE4" is a lead byte with nothing after it, and putting "\xB8\xAD" behind it should leave "中", a single character. Here the join happens at the very end of the text, where no neighbour follows that could hide a wrong count. Finally the text is emptied through SetWindowText, so that the route through the window is covered as well.

Password characters deserve the same treatment, since the shown text then differs from the real one. With "*" set, an empty text must show nothing, and "é中" must be measured as two stars although its bytes number five. When the password character goes, the two characters have to be measured as themselves again. I compare whole texts with EXPECT_TRUE and ==, as the long-line test does, so that a failure does not print the whole long line, and SCOPED_TRACE names the change that caused it. The comment at the top of the file should mention short and empty texts, because it speaks only of a long line.

@@ -1,12 +1,14 @@
 // A long line in a single-line edit: what the edit keeps of it between changes (how many
 // characters it has, where they start, how wide they show) follows every kind of change,
-// undo included, and a click lands on the character boundary nearest to the pointer.
+// undo included, also when few characters are left of the line or none, and a click lands
+// on the character boundary nearest to the pointer.
 #include "ControlsFixture.h"
 
 #include "platform/controls/MaskUtils.h"
 #include "platform/controls/StdCtrls.h"
 #include "platform/rtl/Utf8.h"
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -38,23 +40,34 @@
   void Select(std::size_t From, std::size_t To) {
     edit->Perform(win::EM_SETSEL, static_cast<win::WPARAM>(From), static_cast<win::LPARAM>(To));
   }
+  // Places as a text of n characters has them: those past its end give way to the end, and
+  // each is there once.
+  static std::vector<std::size_t> PlacesWithin(std::size_t n, std::vector<std::size_t> Places) {
+    for (std::size_t& place : Places) place = std::min(place, n);
+    std::sort(Places.begin(), Places.end());
+    Places.erase(std::unique(Places.begin(), Places.end()), Places.end());
+    return Places;
+  }
   // The character count, the places of characters and their offsets as the edit gives them
   // against a fresh walk over its text (or over the password characters shown for it).
   void ExpectInStep(const std::string& Shown) {
     const std::string text = edit->Text();
     const std::size_t n = Utf8Length(text);
     EXPECT_EQ(static_cast<std::size_t>(edit->Perform(win::EM_LINELENGTH, 0, 0)), n);
-    for (std::size_t k : {std::size_t{0}, std::size_t{700}, std::size_t{1030}, n / 2, n - 2}) {
-      Select(k, k + 2);
-      const std::size_t from = Utf8CharToByteIndex(text, k), to = Utf8CharToByteIndex(text, k + 2);
+    for (std::size_t k : PlacesWithin(n, {0, 700, 1030, n / 2, n < 2 ? 0 : n - 2})) {
+      const std::size_t end = std::min(k + 2, n);
+      Select(k, end);
+      const std::size_t from = Utf8CharToByteIndex(text, k), to = Utf8CharToByteIndex(text, end);
       EXPECT_EQ(edit->SelText(), text.substr(from, to - from)) << k;
     }
     const std::vector<int> offsets = edit->CharOffsets(Utf8Chars(Shown));
     ASSERT_EQ(offsets.size(), n + 1);
-    for (std::size_t k : {std::size_t{1}, std::size_t{257}, n / 2, n}) {
+    std::vector<std::size_t> places = PlacesWithin(n, {0, 1, 257, n / 2, n});
+    places.push_back(n + 1);  // past the last character the end counts
+    for (std::size_t k : places) {
       int at = -1, width = -1;
       edit->ShownExtent(static_cast<int>(k), at, width);
-      EXPECT_EQ(at, offsets[k]) << k;
+      EXPECT_EQ(at, offsets[std::min(k, n)]) << k;
       EXPECT_EQ(width, offsets.back());
     }
     Select(0, static_cast<std::size_t>(-1));
@@ -95,6 +108,8 @@
     SCOPED_TRACE(c.what);
     c.change();
     texts.push_back(edit->Text());
+    // Long enough for ExpectInStep to try its places as they are.
+    EXPECT_GE(Utf8Length(texts.back()), std::size_t{1032});
     ExpectInStep();
   }
   EXPECT_TRUE(texts[5] == second);
@@ -107,6 +122,50 @@
   // is when they go.
   edit->SetPasswordChar("*");
   ExpectInStep(std::string(Utf8Length(first), '*'));
+  edit->SetPasswordChar("");
+  ExpectInStep();
+}
+
+TEST_F(EditLongLineTest, WhatTheEditKeepsFollowsALineCutDownToLittleOrNothing) {
+  const std::string line = LongLine("snippet ", "\xE4");
+  // Each change and the text it leaves.
+  const struct {
+    const char* what;
+    std::function<void()> change;
+    std::string left;
+  } changes[] = {
+      {"set", [&] { edit->SetText(line); }, line},
+      {"deleted whole", [&] { Select(0, static_cast<std::size_t>(-1)); hl::PressKeys(0, win::VK_DELETE); }, ""},
+      {"deletion undone", [&] { hl::PressKeys(win::MOD_CONTROL, 'Z'); }, line},
+      {"set to nothing", [&] { edit->SetText(""); }, ""},
+      {"typed into nothing", [&] { hl::TypeText("é"); }, "é"},
+      {"taken back", [&] { Select(1, 1); hl::PressKeys(0, win::VK_BACK); }, ""},
+      {"pasted into nothing", [&] { hl::SetClipboardTextElsewhere("中 W"); hl::PressKeys(win::MOD_CONTROL, 'V'); }, "中 W"},
+      // The text before the paste is empty, which is still a text to go back to.
+      {"paste undone", [&] { hl::PressKeys(win::MOD_CONTROL, 'Z'); }, ""},
+      {"paste undone again", [&] { hl::PressKeys(win::MOD_CONTROL, 'Z'); }, "中 W"},
+      {"set to a stray byte", [&] { edit->SetText("\xE4"); }, "\xE4"},
+      // The rest of the character comes at the very end of the text.
+      {"joined at the end",
+       [&] {
+         Select(1, 1);
+         edit->Perform(win::EM_REPLACESEL, 0, reinterpret_cast<win::LPARAM>("\xB8\xAD"));
+       },
+       "中"},
+      {"emptied through the window", [&] { win::SetWindowText(edit->Handle(), ""); }, ""},
+  };
+  for (const auto& c : changes) {
+    SCOPED_TRACE(c.what);
+    c.change();
+    EXPECT_TRUE(edit->Text() == c.left);
+    ExpectInStep();
+  }
+
+  // No characters show as no password characters, two as two.
+  edit->SetPasswordChar("*");
+  ExpectInStep("");
+  edit->SetText("é中");
+  ExpectInStep("**");
   edit->SetPasswordChar("");
   ExpectInStep();
 }
